The test that a response counts as settled only after it has held in the band sets the hold to 30 s, which is already the default. It would therefore pass even if the hold setting were ignored. Make the tests show that a configured hold, shorter or longer than the default, decides when settling is reported, and that changing it mid-response affects only the next set point change.

SaysNotSettledUntilTheValueHasHeldInTheBand assigns 30 to settings.settleHold and passes the settings to Feed. StepResponseSettings already defaults settleHold to 30, so the assignment has no effect. A report that ignored the caller's settings, or a tracker with 30 fixed in it, would give the same results. The steady-state window also defaults to 30 s, so the test could not notice if the two settings were mixed up either.

With tau at 5 and a band of 0.5 on a step of 20, entry is 5 * ln 40, about 18.44 s. The present loop feeds about 47.94 s and then 48.94 s, and expects no settling time in the first case and one in the second. Both expectations also hold if the setting is ignored. With a hold of 10, the same half-second margins give 27.94 s and 28.94 s, and a report stuck at 30 fails the second of these because it still says unsettled. With a hold of 45 the runs are 62.94 s and 63.94 s, and a stuck report fails the first because it has already settled. I keep 30 as the middle value so that the existing check remains. Simply replacing 30 with another number would lose the default case and test only one direction.

The hold decides when the figure appears, not what it is: the settling time is the moment the value last came into the band. So when a settling time is given I also compare it with entry, within 0.005 s. Samples are 0.2 s apart, and linear interpolation on this exponential is off by about 0.001 s at most, so the tolerance is comfortable. The half-second margins are wider than a tick, so the last sample falls clearly on the intended side of the hold.

The other half of the contract is SetSettings, which applies to later changes while existing reports keep their own settings. The neighbouring test on new settings ends by checking the band, and its samples come twenty seconds apart, which the report treats as pauses that never count towards the hold. A separate test with regular ticks is clearer than stretching that one. It feeds the default response until 20 s after entry, lowers the hold to 10 and adds one more sample. By then the value has been inside for about 20 s, so a running response that picked up the new hold would report settling, while one that keeps its 30 s must not.

The set point then goes back from 80 to 60, and that response is fed until 10.5 s past its own entry. It starts a hundredth of a degree or so below 80, but the fed values follow the same formula towards 60 and the band is still 0.5, so the entry time is the same. It must report a settling time near entry, which it could not do under the old hold of 30. The first report, now ended, must still have none. All of this follows from the documented behaviour of the settings, so I expect the program to satisfy it as it stands.

@@ -210,14 +210,19 @@
 TEST(StepResponse, SaysNotSettledUntilTheValueHasHeldInTheBand) {
     const double tau = 5;
     const double entry = tau * std::log(20 / 0.5);
-    StepResponseSettings settings;
-    settings.settleHold = 30;
-    for (const double seconds : {entry + 29.5, entry + 30.5}) {
-        const StepReport& r =
-            Only(Feed({60, 80, [=](double t) { return FirstOrder(tau, t); }, seconds}, settings));
-        SCOPED_TRACE(seconds);
-        EXPECT_TRUE(r.inBand);
-        EXPECT_EQ(r.settlingTime.has_value(), seconds > entry + 30);
+    // Shorter than the default hold of 30 s, the default itself, and longer.
+    for (const double hold : {10.0, 30.0, 45.0}) {
+        StepResponseSettings settings;
+        settings.settleHold = hold;
+        for (const double seconds : {entry + hold - 0.5, entry + hold + 0.5}) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold << ", fed for " << seconds);
+            const StepReport& r = Only(
+                Feed({60, 80, [=](double t) { return FirstOrder(tau, t); }, seconds}, settings));
+            EXPECT_TRUE(r.inBand);
+            EXPECT_EQ(r.settlingTime.has_value(), seconds > entry + hold);
+            // The hold decides when the time is given, not what it is.
+            if (r.settlingTime) EXPECT_NEAR(*r.settlingTime, entry, 0.005);
+        }
     }
 }
 
@@ -327,6 +332,31 @@
     report.Add(2, 50, 62);
     EXPECT_DOUBLE_EQ(report.Reports()[0].band, 0.5);
     EXPECT_DOUBLE_EQ(report.Current()->band, 0.1 * (70 - 61));  // of the step from 61
+}
+
+TEST(StepResponse, ANewSettlingHoldLeavesTheRunningResponseItsOwn) {
+    const auto unit = [](double t) { return FirstOrder(5, t); };
+    const double entry = 5 * std::log(20 / 0.5);
+    // In the band for 20 s of the default 30 when the hold goes down to 10.
+    StepResponse report = Feed({60, 80, unit, entry + 20});
+    StepResponseSettings brief;
+    brief.settleHold = 10;
+    report.SetSettings(brief);
+    std::size_t sample = kChangeSample + report.Current()->samples;
+    const double t1 = report.Current()->elapsed + kTick;
+    report.Add(sample, kChangeTime + t1, 60 + 20 * unit(t1));
+    EXPECT_TRUE(report.Current()->inBand);
+    EXPECT_FALSE(report.Current()->settlingTime);
+
+    // The response to the next change needs the new hold.
+    const double change = kChangeTime + t1 + kTick / 2;
+    report.Change(sample + 1, change, 80, 60);
+    for (double t = kTick / 2; t <= entry + 10.5; t += kTick)
+        report.Add(++sample, change + t, 80 - 20 * unit(t));
+    ASSERT_EQ(report.Reports().size(), 2u);
+    EXPECT_FALSE(report.Reports()[0].settlingTime);
+    ASSERT_TRUE(report.Current()->settlingTime);
+    EXPECT_NEAR(*report.Current()->settlingTime, entry, 0.005);
 }
 
 TEST(StepResponse, SaysWhenTheRiseWasReadAcrossAPauseInSampling) {
